The tests of the `worksheet text` command leave several outcomes unproven. Damaged rich text is tried only as a file that has lost its last bytes, and no intact file with characters beyond Latin-1 is printed. Please cover an intact worksheet with such characters, rich text that is not RTF, that nests too deeply or that ends early, a file whose marker is a different word, and one cut inside its plain text. Each should pin the exit code, the printed text and the error line, because users rely on these to know whether a worksheet was read whole.

The worksheet command has three kinds of outcome for a file argument: it prints the worksheet, it prints the plain-text copy with a warning, or it refuses the file. Each is tested today, but with a narrow choice of inputs. The damage test takes `WriteSdf(testing::FormattedNotes())` and drops the last 3 bytes, so it only reaches rich text that ends before its groups close. The refusal test uses the five bytes of "hello" and a path that does not exist. A change that mishandled another kind of damage could pass all of this.

The reader's declarations distinguish more than that. `RtfStatus` has `kNotRtf`, `kTooDeep` and `kTruncated` as separate faults, and `SdfStatus` has `kTextTruncated` for a plain text whose length runs past the end of the file. A user meets these through the command's error output, so I want them checked there, with the exit code and standard output beside the message.

The intact case comes first. The existing check of a readable file compares the output with `PlainText(testing::AlmanacReport())`, and the only non-ASCII characters in that report are degree signs, which Latin-1 can hold. A command that printed the Latin-1 copy instead of the rich text would still pass. `FormattedNotes` contains Greek letters, an anchor and a compass, which the copy stores as '?'. Writing that document whole and expecting its full `PlainText`, with an empty error output, separates the two sources.

For the damage cases I prefer to build the file from its parts rather than cut a finished one. Cutting bytes off the end of `WriteSdf` output gives truncation, but it is an awkward way to get text that is not RTF or groups that nest too deeply. The layout is simple: a length-prefixed marker, a length-prefixed plain text, then the rich text to the end of the file. `AppendLengthPrefixed` and `kSdfMarker` are already available through `SdfFile.h`, so a small `SdfBytes` helper can join these parts and leave the rich text exactly as the case gives it. The existing truncation test stays, because it damages a file the program really writes.

The three damage inputs share one plain text, "Dusk 12" with the Latin-1 byte 0xB0 and a CR LF, while their rich text says "Noon". The output must then be "Dusk 12" with the UTF-8 degree sign 0xC2 0xB0 and a single '\n'. If the command ever printed what the RTF reader had collected before the fault, "Noon" would show it at once. For nesting, I open `kMaxRtfDepth + 1` groups inside the outer one. With the limit at 200, that makes 202 levels. I also close all of them, so the input is too deep without being truncated as well.

The warning should name the particular fault. I take its reason from `DescribeRtfStatus` for the expected status, because that function owns the wording, and I keep the surrounding sentence literal. The command probably uses the same function for its message, since the truncation test expects a reason in that position. Repeating two more phrases in this test would only tie it to text that belongs to the reader. `SCOPED_TRACE` with the reason tells a reader which case failed.

Two files join the refusal loop. In "hello" the first byte, 104, is taken as a length, and only four bytes follow, so no marker can be read at all. The bytes 3, 's', 'd', 'g' instead form a complete length-prefixed string that is the wrong word. Both must give the same "no "sdf" marker" reason, but they get there differently, and only the second needs the marker's content to be compared. The other new file starts as `SdfBytes("Noon sight", "")`, which is 15 bytes: four for the marker, one for the length and ten of text. After I drop 4 bytes, the length still says 10 while 6 bytes remain. The expected result is exit code 1, nothing on standard output and the description of `kTextTruncated`.

The cut inside the plain text matters because it marks the limit of the fallback. Once the copy itself is incomplete, there is no whole text to recover, so printing the six remaining characters would present a partial worksheet as if it were good. The loop already requires empty output, so the new file needs no separate assertion for this.

Several tests now write a `std::string` to a file, while `testing::WriteBytes` takes a vector of unsigned char. I put that conversion into one local `WriteString` function and use it in the existing truncation test too. The test then uses `std::vector` and `std::string_view` by name, so it should include their headers directly. The program itself needs no change, since these cases describe behaviour that its declarations already promise.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/worksheet/SdfFile.h"
 #include "tests/app/cli/CliRun.h"
@@ -23,6 +25,20 @@
   return testing::RunCli("worksheet " + arguments);
 }
 
+// A worksheet file's bytes from its parts: `text` in the file's own form (Latin-1, CR LF) and
+// `rtf` as given, so that a test can damage the rich text alone.
+std::string SdfBytes(std::string_view text, std::string_view rtf) {
+  std::string bytes;
+  AppendLengthPrefixed(bytes, kSdfMarker);
+  AppendLengthPrefixed(bytes, text);
+  bytes.append(rtf);
+  return bytes;
+}
+
+void WriteString(const std::string& path, const std::string& bytes) {
+  testing::WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 TEST(WorksheetCommand, PrintsTheTextOfAWorksheet) {
   const CliRun run =
       RunWorksheet("text '" + std::string(NAVORA_FIXTURE_DIR) + "/worksheet/almanac_report.sdf'");
@@ -33,12 +49,22 @@
   EXPECT_EQ(run.out, PlainText(testing::AlmanacReport()));
 }
 
+TEST(WorksheetCommand, PrintsCharactersBeyondLatin1FromTheRichText) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory.File("notes.sdf");
+  WriteString(path, WriteSdf(testing::FormattedNotes()));
+  const CliRun run = RunWorksheet("text '" + path + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, PlainText(testing::FormattedNotes()));
+}
+
 TEST(WorksheetCommand, DamagedRichTextPrintsThePlainTextCopyAndSaysSo) {
   testing::TemporaryDirectory directory;
   const std::string path = directory.File("cut.sdf");
   std::string bytes = WriteSdf(testing::FormattedNotes());
   bytes.resize(bytes.size() - 3);  // the closing brace is lost
-  testing::WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  WriteString(path, bytes);
   const CliRun run = RunWorksheet("text '" + path + "'");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The plain-text copy holds Latin-1 only.
@@ -50,16 +76,49 @@
                          "ends before its groups close)\n");
 }
 
+TEST(WorksheetCommand, NamesTheKindOfRichTextDamage) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory.File("damaged.sdf");
+  const std::string opening(kMaxRtfDepth + 1, '{');
+  const std::string closing(kMaxRtfDepth + 1, '}');
+  struct Case {
+    std::string rtf;
+    RtfStatus status;
+  };
+  // "Noon" stands in the rich text and "Dusk" in the plain text, so the output tells them apart.
+  for (const Case& test : {Case{"Noon sight", RtfStatus::kNotRtf},
+                           Case{"{\\rtf1 Noon" + opening + closing + "}", RtfStatus::kTooDeep},
+                           Case{"{\\rtf1 Noon", RtfStatus::kTruncated}}) {
+    const std::string reason = DescribeRtfStatus(test.status);
+    SCOPED_TRACE(reason);
+    WriteString(path, SdfBytes("Dusk 12\xB0\r\n", test.rtf));
+    const CliRun run = RunWorksheet("text '" + path + "'");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Dusk 12\xC2\xB0\n");
+    EXPECT_EQ(run.err, "navora-cli worksheet: " + path +
+                           ": the rich text is damaged; the plain text was used (" + reason +
+                           ")\n");
+  }
+}
+
 TEST(WorksheetCommand, UnreadableFileExitsOneNamingFileAndReason) {
   testing::TemporaryDirectory directory;
   const std::string other = directory.File("notes.txt");
   testing::WriteBytes(other, {'h', 'e', 'l', 'l', 'o'});
+  const std::string foreign = directory.File("foreign.sdf");
+  testing::WriteBytes(foreign, {3, 's', 'd', 'g'});  // a whole marker, but another word
+  const std::string cut = directory.File("cut.sdf");
+  std::string bytes = SdfBytes("Noon sight", "");
+  bytes.resize(bytes.size() - 4);  // the plain text is shorter than its length says
+  WriteString(cut, bytes);
   const std::string missing = directory.File("missing.sdf");
   struct Case {
     std::string path;
     std::string reason;
   };
   for (const Case& test : {Case{other, "not a NAVORA worksheet (no \"sdf\" marker)"},
+                           Case{foreign, "not a NAVORA worksheet (no \"sdf\" marker)"},
+                           Case{cut, DescribeSdfStatus(SdfStatus::kTextTruncated)},
                            Case{missing, "the file cannot be read"}}) {
     const CliRun run = RunWorksheet("text '" + test.path + "'");
     EXPECT_EQ(run.exitCode, 1);
